The number text tests check the value that `ParseLeadingNumber` returns and the text that `FormatWithPattern` writes. They say nothing about `LeadingNumberLength` or `ReadWholeNumber`, which the same header declares. A wrong character count, or a text like "62mil" accepted as a number, would go unnoticed here. Please cover both: the count for texts with and without a leading number, its agreement with the value read, and which whole texts do or do not spell a number, including blanks around it and a decimal comma. Finite results in the three patterns should also count as numbers from end to end.

The reading test passes each `row.text` to `ParseLeadingNumber` and compares the result with `row.value`. The pattern test does the same for `FormatWithPattern` and `row.text`. Both compare a value or a text, so neither says how far into a text the reader went, or whether the text as a whole was a number.

That matters because `ParseLeadingNumber` returns a plain double. A field holding "0" and a field holding "abc" both come back as 0, and "1.6 mm" comes back as 1.6 with no sign that a unit followed. `LeadingNumberLength` and `ReadWholeNumber` are declared beside it to answer those questions. The first gives the number of characters read, and the second gives an optional that is empty when the text is not a number.

The header comments are precise enough to test against. The count includes leading blanks, sign, digits, point and exponent, and is 0 when the text begins with no number. The whole-text reader allows blanks around the number and a decimal comma, and it rejects "", "abc", "62mil" and "1.6.2". I take the expected values from that contract and from the reading rules, so the program itself should need no change.

For the existing reading rows I add a relation instead of a new column: cutting the text at `LeadingNumberLength` and parsing the piece must give `row.value` again. This reuses every row without rewriting the table. It also holds for texts where the header leaves the exact count open to argument, such as one ending in an unfinished exponent. I would rather not fix a number there that the contract does not clearly state.

That relation is not enough alone. For "1.6 mm" the right count is 3, but a wrong count of 4 would cut out "1.6 " with its blank, which still parses to 1.6. So a separate test lists exact counts. There "1.6 mm" must give 3, "  42" must give 4 because leading blanks belong to the count, and "1,6" must give 1 because an unnormalised comma ends the number. A run of 500 nines must give 500, so a number too large for a double is still counted in full.

The whole-text test pairs each text with a `std::optional<double>`. Today nothing in these tests separates "0" from "abc"; with the new rows "0" must give an optional holding 0.0 and "abc" must give `std::nullopt`. "1,6" must give 1.6 here, although its leading number is only one character long, and having both expectations in neighbouring tests makes the different treatment of the comma visible. "1,6,2" must give nothing, since only one comma can be the decimal one.

The pattern test gets the link back from writing to reading. A finite value written as "-.2500" must be counted as 6 characters, its full length, and "5.81e+7" as 7. This is worth pinning because the patterns write no leading zero, and a reader that stumbled over the bare point would break results that the calculator writes itself. Infinities and nan are different: their texts are words, which the reading grammar does not accept, so the expected count for them is 0. `std::isfinite` on `row.value` chooses between the two cases.

The largest double gets the same check. Its four-decimal text is already required to have 309 + 5 characters and to parse back to the same value. Requiring the count to equal `largest.size()` adds that the four decimals are read as well, which the value alone cannot show, because those trailing digits are presumably zeros that do not change it.

The new code uses `std::size_t`, `std::optional` and `std::string_view`, so I include their standard headers directly instead of relying on the project header to bring them in. The opening comment lists what the tests cover, so it has to mention the two new subjects. I keep `NumberToText` out of this: its declaration says only that it gives plain text, and exact expectations for it would be guesses about digits and exponents that still have to be checked against its implementation.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Number texts: the reading grammar and the three result patterns. Expected texts follow the
+// Number texts: the reading grammar, the length of a leading number, texts that are one whole
+// number, and the three result patterns. Expected texts follow the
 // patterns "#.0000", "#.00" and "#.00e+" as written (no leading zero). A value halfway between
 // two texts rounds to the even last digit only when the double is exactly that tie (0.125); most
 // decimal halves are not ties in binary and round to the nearer text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/field_set.h"
 
@@ -36,10 +40,51 @@
   // clang-format on
   for (const Row& row : rows) {
     EXPECT_EQ(ParseLeadingNumber(row.text), row.value) << row.text;
+    // The counted characters alone spell the same number.
+    const std::string_view text = row.text;
+    EXPECT_EQ(ParseLeadingNumber(text.substr(0, LeadingNumberLength(text))), row.value) << text;
   }
   EXPECT_EQ(ParseLeadingNumber(std::string(500, '9')), kInf);
   EXPECT_EQ(ParseLeadingNumber("0." + std::string(400, '0') + "1e50"), 0.0);
   EXPECT_EQ(ParseLeadingNumber("0." + std::string(300, '0') + "1e700"), kInf);
+}
+
+TEST(NumberText, CountsTheCharactersOfTheLeadingNumber) {
+  struct Row {
+    const char* text;
+    std::size_t length;
+  };
+  // clang-format off
+  const Row rows[] = {
+    {"", 0}, {"abc", 0}, {"-", 0}, {"-.", 0}, {"inf", 0},
+    {"42", 2}, {"-.25", 4}, {"5.81e+7", 7}, {"1e400", 5},
+    {"1.6 mm", 3}, {"1.2.3", 3}, {"2x4", 1}, {"2E-3x", 4},
+    {"1,6", 1},                             // an unnormalised comma is not counted
+    {"  42", 4}, {"\t+7.5", 5},             // leading blanks and a "+" are
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    EXPECT_EQ(LeadingNumberLength(row.text), row.length) << row.text;
+  }
+  EXPECT_EQ(LeadingNumberLength(std::string(500, '9')), 500u);
+}
+
+TEST(NumberText, ReadsAWholeNumberOrNothing) {
+  struct Row {
+    const char* text;
+    std::optional<double> value;
+  };
+  // clang-format off
+  const Row rows[] = {
+    {"0", 0.0}, {"42", 42.0}, {"-.25", -0.25}, {"5.81e+7", 58100000.0},
+    {" 1.6 ", 1.6}, {"1,6", 1.6}, {"  -2,5  ", -2.5},  // blanks around it, a decimal comma
+    {"", std::nullopt}, {"abc", std::nullopt}, {"62mil", std::nullopt}, {"1.6 mm", std::nullopt},
+    {"1.6.2", std::nullopt}, {"1,6,2", std::nullopt}, {"2x4", std::nullopt},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadWholeNumber(row.text), row.value) << row.text;
+  }
 }
 
 TEST(NumberText, ResultPatterns) {
@@ -65,9 +110,13 @@
   // clang-format on
   for (const Row& row : rows) {
     EXPECT_EQ(FormatWithPattern(row.value, row.pattern), row.text) << row.value;
+    // A finite result is a number to its last character; the words for the others are none.
+    const std::size_t length = std::isfinite(row.value) ? std::string_view(row.text).size() : 0;
+    EXPECT_EQ(LeadingNumberLength(row.text), length) << row.text;
   }
   const std::string largest = FormatWithPattern(std::numeric_limits<double>::max(), k4);
   EXPECT_EQ(largest.size(), 309u + 5u);
+  EXPECT_EQ(LeadingNumberLength(largest), largest.size());
   EXPECT_EQ(ParseLeadingNumber(largest), std::numeric_limits<double>::max());
 }
 
